DecimalReader::feed is hard to check and to extend. Its position in the number is a bare integer from 0 to 4, explained only in a comment, and its rules are grouped by character. Finding out what may follow the decimal point means reading every branch. Rewrite it so that the positions have readable names and the characters accepted at each position can be read together. The comment on refused characters should also say which refusal leaves the reader untouched. Both scanners depend on this reader, so every input must give exactly the results it gives today.

DecimalReader::feed is a small state machine, but the present code does not look like one. It first asks which kind of character has arrived, and inside each branch it asks whether state_ permits that character. The sign branch compares state_ with 0 and 3, the point branch refuses when state_ > 1, and the exponent letter branch refuses when state_ > 2. The digit code then tests state_ <= 1 and state_ == 2, and whatever remains belongs to the exponent. Each number makes sense only together with the comment above the function or the one beside state_ in the header.

The cost appears as soon as somebody asks a question about one position. To learn what may follow the decimal point, I have to go through the sign branch and see that state 2 falls to its else, then see that 2 > 1 refuses a second point, then see that 2 > 2 is false so the letter is taken, and finally find the digit block for state 2. The answer is simply a digit or an exponent letter, yet no single place says so. Any new rule in the number syntax has to be threaded through the same comparisons.

I therefore turn the function around, so that it branches on the position first and on the character second. The digit handling already has this shape, with one block for the integer part, one for the fraction and a tail for the exponent. If the point, letter and sign rules move into those blocks, each block becomes the complete description of its position. The arithmetic on digits and exponents can stay where it is, which keeps the risky part of the function out of the rewrite.

The alternative is to keep the character-first branches and only replace 0 to 4 with names. That would help with reading the comparisons, but the rules for one position would still be scattered. A switch with one case per state is another option. However, the start and the integer part share everything except the sign, and the two exponent positions also differ only in the sign. A switch would need grouped cases and a deeper indentation for code that does not change, so plain if blocks suit this function better.

The names have to live in this source file. state_ is declared as an int in the class, and the header lists the same five numbers beside it, so I leave the member alone and use an unscoped enum in an unnamed namespace. Its constants convert to int, which means that assignments and comparisons with state_ work without casts. I write the values out explicitly because they must agree with the header's list and because the test for the integer part still relies on the start being ordered before it.

The new order needs tests for a sign, a digit and an exponent letter in more than one block, so these become three small helpers in the same namespace. The exponent letter test matters most, since it accepts D and E in both cases and is now needed for both the integer part and the fraction. is_radix_digit spells out the same range from '0' to '9' in its hexadecimal return, so it can use the digit helper too. Its result is the same for any value of c, including negative ones.

The item "-.5E+" shows that the transitions agree. Under the present lines, '-' sets negative and moves state_ from 0 to 1, '.' finds no digits, sets the exponent to -1 and moves to 2, '5' is stored, 'E' moves to 3, and '+' clears exponent_negative_ and moves to 4. Under the new lines the same characters pass through kAtStart, kInInteger, kInFraction, kAfterExponentLetter and kInExponent with the same assignments. A further '-' gets kCannotContinue both ways.

The refusals need the same care, because they now come from different places. For "1.5.", the second point is refused today by the check state_ > 1. In the new code the fraction block sees neither an exponent letter nor a digit and returns kCannotContinue. For "1E5E", the second letter is refused today because 4 > 2, and afterwards because the exponent tail accepts only digits once its sign position has passed. In each block the refusal comes before any member is assigned, so the reader stays as it was.

That leads to the comment, which says today that a refused character changes nothing. This holds for kCannotContinue but not for kTooMany. An integer digit raises item_.exponent before store_digit can refuse it, and an exponent digit sets the state and increments exponent_digits_ before the limit of 18 is checked. I do not change that behaviour, since the scanners have a separate result for too many digits and the task asks for identical results. The comment should name kCannotContinue, so that nobody relies on a wider promise.

A test should pin down the whole transition table: for each of the five positions, feed a sign, a point, an exponent letter, a digit and some other character, and check the returned Step. Complete items such as "12.5", which must give digits 125 with exponent 1, and ".05" then cover the digit handling within the blocks. Such a test should pass before and after the rewrite, which is exactly what makes it useful here. The class interface stays as it is, so the calls to feed and finish in both scanners need no change.

@@ -1,5 +1,25 @@
 // The decimal number reader and the item helpers shared by the DATA and file scanners.
 #include "numbers/private/numeric_item.h"
+
+namespace {
+
+// The positions DecimalReader keeps in state_, ordered from left to right through a number. The
+// values are the ones listed beside state_ in the header.
+enum ReaderState : int {
+    kAtStart = 0,              // before anything
+    kInInteger = 1,            // after a sign or integer digit
+    kInFraction = 2,           // after the point
+    kAfterExponentLetter = 3,  // after the D or E
+    kInExponent = 4            // after the exponent's sign or digit
+};
+
+bool is_sign(int32_t c) { return c == '-' || c == '+'; }
+
+bool is_decimal_digit(int32_t c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(int32_t c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
+
+}  // namespace
 
 // Both scanners fill this one item and clear it when the next item starts, so it has to be
 // converted before then.
@@ -14,7 +34,7 @@
 
 bool is_radix_digit(int32_t c, uint8_t radix) {
     if (radix == kOctal) return c >= '0' && c <= '7';
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return is_decimal_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Leading zeros are stored and counted here, unlike in DecimalReader, so they use up the digit
@@ -33,43 +53,39 @@
     return kTaken;
 }
 
-// state_ is 0 before anything, 1 after a sign or integer digit, 2 after the point, 3 after the
-// exponent letter and 4 after the exponent's sign or digit. A refused character changes nothing,
-// so the caller may still finish the item read so far.
+// Each block below holds everything its part of the number accepts. A character answered with
+// kCannotContinue changes nothing, so the caller may still finish the item read so far; kTooMany
+// gives no such promise.
 DecimalReader::Step DecimalReader::feed(int32_t c) {
-    if (c == '-' || c == '+') {
-        if (state_ == 0) {
+    if (state_ <= kInInteger) {
+        if (state_ == kAtStart && is_sign(c)) {
             item_.negative = c == '-';
-            state_ = 1;
-        } else if (state_ == 3) {
-            exponent_negative_ = c == '-';
-            state_ = 4;
-        } else {
-            return kCannotContinue;
+            state_ = kInInteger;
+            return kTaken;
         }
-        return kTaken;
-    }
-    if (c == '.') {
-        if (state_ > 1) return kCannotContinue;
-        if (item_.digit_count == 0) item_.exponent = -1;
-        state_ = 2;
-        return kTaken;
-    }
-    if (c == 'D' || c == 'E' || c == 'd' || c == 'e') {
-        if (state_ > 2) return kCannotContinue;
-        state_ = 3;
-        return kTaken;
-    }
-    if (c < '0' || c > '9') return kCannotContinue;
-    if (state_ <= 1) {
-        state_ = 1;
+        if (c == '.') {
+            if (item_.digit_count == 0) item_.exponent = -1;
+            state_ = kInFraction;
+            return kTaken;
+        }
+        if (is_exponent_letter(c)) {
+            state_ = kAfterExponentLetter;
+            return kTaken;
+        }
+        if (!is_decimal_digit(c)) return kCannotContinue;
+        state_ = kInInteger;
         if (item_.digit_count == 0 && c == '0') return kTaken;
         // The stored digits read as d.ddd times ten to the exponent: "12.5" becomes digits 125
         // with exponent 1.
         if (item_.digit_count > 0) ++item_.exponent;
         return store_digit(static_cast<char>(c));
     }
-    if (state_ == 2) {
+    if (state_ == kInFraction) {
+        if (is_exponent_letter(c)) {
+            state_ = kAfterExponentLetter;
+            return kTaken;
+        }
+        if (!is_decimal_digit(c)) return kCannotContinue;
         // Zeros right after the point only lower the exponent: ".05" goes from -1 to -2 and stores
         // just the 5.
         if (item_.digit_count == 0 && c == '0') {
@@ -78,7 +94,13 @@
         }
         return store_digit(static_cast<char>(c));
     }
-    state_ = 4;
+    if (state_ == kAfterExponentLetter && is_sign(c)) {
+        exponent_negative_ = c == '-';
+        state_ = kInExponent;
+        return kTaken;
+    }
+    if (!is_decimal_digit(c)) return kCannotContinue;
+    state_ = kInExponent;
     if (exponent_digits_ == 0 && c == '0') return kTaken;
     // Leading zeros are not counted, and 18 digits stay below 2^63.
     if (++exponent_digits_ > 18) return kTooMany;
